The help box text has a fixed size, 14 rows of 44 characters, but it is put together from growable strings the first time the box is shown. Nothing in the types holds a row to that width or the text to that number of rows. The title row relies on a hand-counted sum in a comment, and a forgotten row would be indexed as an empty string. The row width and row count should be part of the text's type, and the text should be ready before the program runs. The box on screen must look exactly as it does today.

The drawing loop in ShowHelpBox treats the text as a grid: for every row below kHelpBoxRows and every column below kHelpBoxColumns it reads one character and puts one cell. The data behind that loop is an array of std::string, whose lengths can be anything. That the two agree is a matter of care in the helpers, and two comments exist mainly to warn about it. I want the type to carry the width, so that those warnings are no longer needed.

The title row shows the weakness best. It bypasses the padding in TextRow, so its parts have to add up by hand: 1 + 13 + 13 + 14 + 1 = 42. If someone shortened the title to " HELP ", which has 6 characters, the inner part would be 35 characters and the whole row 37, while the loop would still index 44 columns. The row count has a similar problem. If one row is left out of the list in BuildText, the last std::string in the array is empty, and reading its columns runs past its end. The compiler accepts both mistakes.

The natural representation is a row that is itself an array of kHelpBoxColumns characters, which I call BoxRow. Edge fills the whole row and then sets the first and last characters. TextRow starts from such a row with vertical frame characters and blanks, and copies the text into it. Since string_view::copy takes a maximum count, passing kInner - leadingBlanks keeps the present rule that a text that is too long is cut before the right edge. The shorter case needs no padding step, because the blanks are already there.

Take "<ALT><C> - clear the field", which has 26 characters. Today TextRow puts one blank in front, resizes the 27 characters to 42 and adds the two frame characters, which makes 44. With BoxRow, the text lands at indexes 2 to 27, blanks remain at 28 to 42, and the frame characters sit at 0 and 43. The result is the same 44 characters in the same order.

For the title I add a small helper that shades the row, blanks the cells just inside the frame and centres the title. " EDITOR HELP " has 13 characters, so it starts at (44 - 13) / 2, which is 15. That leaves 13 shade characters at indexes 2 to 14 and 14 at indexes 28 to 41, exactly the split that is written out by hand now. A title of 43 or 44 characters would cover the frame, but the present title is nowhere near that, so I do not add a rule for it.

For the row count I let std::array deduce its size from the list and return it from a function declared to return kHelpBoxRows rows. A list of 13 rows then has a different type from the return type and does not compile. Writing the braces directly against the declared return type would not be enough, because a missing row would silently become 44 zero characters.

Once no std::string is involved, all of this can be constexpr. The code base already relies on C++20, as the defaulted comparison in the key header shows, so filling an array and copying from a string_view are allowed in constant expressions. The function-local static in HelpBoxText can therefore become a plain constant, and the first showing of the box has no composing left to do. I considered keeping std::string and checking the lengths in BuildText, but that would only report at run time what the type can rule out. I also considered typing the 14 rows as literals, but the frame characters are code page 437 bytes, and escapes in the middle of the text would be harder to read than the helpers.

The signature of ShowHelpBox stays as it is, so the field editor's call needs no change. The conversion through uint8_t before MakeCell also has to stay, because the frame characters are above 0x7F and char may be signed. A useful test shows the box through the scripted host and compares the title row and one text row cell by cell, including both frame columns, while the box waits for its key.

@@ -1,13 +1,13 @@
 /*
  * Draws a fixed 14 by 44 box of help text straight into video memory and takes it away again after
- * the next key. BuildText composes the rows from the frame helpers, and HelpBoxText keeps that one
- * copy for later calls. ShowHelpBox has to save the covered cells before it draws, because that
+ * the next key. BuildText composes the rows at compile time from the frame helpers; kHelpBoxText
+ * keeps them. ShowHelpBox has to save the covered cells before it draws, because that
  * buffer is its only source for putting them back.
  */
 #include "screen/help_box.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/pc/keyboard.h"
 #include "screen/cursor_shape.h"
@@ -29,30 +29,39 @@
 
 constexpr int kInner = kHelpBoxColumns - 2;
 
-// One corner, 42 fill characters and the other corner make the 44 bytes that ShowHelpBox indexes
-// in a row.
-std::string Edge(char left, char fill, char right) {
-  return left + std::string(kInner, fill) + right;
+// One row of the box, exactly as wide as ShowHelpBox draws it.
+using BoxRow = std::array<char, kHelpBoxColumns>;
+
+constexpr BoxRow Edge(char left, char fill, char right) {
+  BoxRow row{};
+  row.fill(fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
 }
 
 // A text row: one blank, the text, blanks up to the right edge.
-std::string TextRow(const std::string& text, int leadingBlanks = 1) {
-  std::string inner = std::string(leadingBlanks, ' ') + text;
-  // Cuts as well as pads, so a text that is too long cannot push the right edge out of place.
-  inner.resize(kInner, ' ');
-  return kDoubleVertical + inner + kDoubleVertical;
+constexpr BoxRow TextRow(std::string_view text, int leadingBlanks = 1) {
+  BoxRow row = Edge(kDoubleVertical, ' ', kDoubleVertical);
+  // Copies no more than fits, so a text that is too long cannot overwrite the right edge.
+  text.copy(row.data() + 1 + leadingBlanks, kInner - leadingBlanks);
+  return row;
 }
 
-std::array<std::string, kHelpBoxRows> BuildText() {
-  // This row bypasses TextRow's padding, so its parts must add up to kInner: 1 + 13 + 13 + 14 + 1
-  // = 42.
-  const std::string title =
-      " " + std::string(13, kMediumShade) + " EDITOR HELP " + std::string(14, kMediumShade) + " ";
-  // Needs all 14 rows: one left out would be an empty string, which ShowHelpBox would still index
-  // for 44 columns.
-  return {
+// The title centred on a shaded row, with a blank inside each edge.
+constexpr BoxRow TitleRow(std::string_view title) {
+  BoxRow row = Edge(kDoubleVertical, kMediumShade, kDoubleVertical);
+  row[1] = row[kInner] = ' ';
+  title.copy(row.data() + (kHelpBoxColumns - title.size()) / 2, title.size());
+  return row;
+}
+
+constexpr std::array<BoxRow, kHelpBoxRows> BuildText() {
+  // std::array counts the rows itself here, so a list with one left out does not match the return
+  // type and does not compile.
+  return std::array{
       Edge(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight),
-      kDoubleVertical + title + kDoubleVertical,
+      TitleRow(" EDITOR HELP "),
       Edge(kDividerLeft, kSingleHorizontal, kDividerRight),
       TextRow("<ALT><C> - clear the field"),
       TextRow("<ALT><R> - restore field"),
@@ -73,10 +82,7 @@
 }
 
 // The box's rows in code page 437, each kHelpBoxColumns bytes.
-const std::array<std::string, kHelpBoxRows>& HelpBoxText() {
-  static const std::array<std::string, kHelpBoxRows> text = BuildText();
-  return text;
-}
+constexpr std::array<BoxRow, kHelpBoxRows> kHelpBoxText = BuildText();
 
 }  // namespace
 
@@ -86,11 +92,10 @@
     MoveCells(pc, target, VideoCells(RowOffset(row)), MemoryCells(&saved[row * kHelpBoxColumns]),
               kHelpBoxColumns, MoveOrder::Ascending);
 
-  const auto& text = HelpBoxText();
   for (int row = 0; row < kHelpBoxRows; ++row)
     for (int column = 0; column < kHelpBoxColumns; ++column)
       PutCell(pc, target, static_cast<uint16_t>(RowOffset(row) + column * 2),
-              MakeCell(static_cast<uint8_t>(text[row][column]), attribute));
+              MakeCell(static_cast<uint8_t>(kHelpBoxText[row][column]), attribute));
 
   // Not undone here: a caller that needs the cursor afterwards has to show it itself.
   HideCursor(pc);
